Saving a graphs file can succeed and still leave a file that cannot be opened again. A coefficient or used parameter that is infinite or NaN is written as null, which reading refuses. An expression with a letter that reading does not know, more than 100,000 curves, or text over 16 MB is also saved without complaint, over the good earlier file.

Saving such curves should fail with a Russian message that names the file and the reason, with the curve's number where one curve is at fault. The earlier file should stay untouched. The file format and the existing messages must not change.

The weakness is an asymmetry between the two directions. ParseCurve checks that each coefficient is a finite number and that an expression contains no unknown letter. WriteGraphsFile checks nothing about the curves. It formats them, writes the text through QSaveFile and reports a failure only when opening, writing or committing goes wrong. A save can therefore return std::nullopt, which means success, for a file that reading then refuses.

The existing code already admits the clearest case. The comment in FormatGraphs says that coefficients have to be finite, because Qt writes infinities and NaN as null and ParseCurve refuses that as not a number. This is a precondition that nobody enforces. The used parameters go through the same JSON writer, so they probably have the same problem.

The damage is worse than an ordinary failed save. QSaveFile exists here so that a failed save leaves the old file whole, but a successful commit replaces it. If the new text is unreadable, the good earlier file is gone and the user learns of it only when opening the file later. The session keeper saves through WriteGraphsFile too, and the plot document reads the session file back with ReadGraphsFile, so an unreadable session would lose the whole list of curves.

Non-finite values are probably rare, because the calculation code is designed to throw instead of producing them. The limits are easier to reach. The header sets kGraphsFileMaxCurves to 100,000 and kGraphsFileMaxBytes to 16 MB, and nothing in WriteGraphsFile compares the curves or the text with either. ParseGraphs probably turns down whatever exceeds them, and a test should confirm that for the boundary values.

Take a single parabola with coefficients 1, infinity and 0. Today FormatGraphs writes "b": null for it, and WriteGraphsFile commits the file and returns std::nullopt. Reading that file then stops in ParseCurve with «коэффициент «b» — не число». With the new check, saving it to plot.krivella returns «Не удалось сохранить файл «plot.krivella»: график 1: коэффициент «b» — не конечное число.», and no QSaveFile is even constructed.

The simplest alternative is to pass the formatted text to ParseGraphs before committing it. That would follow the reader exactly, but it would parse up to 16 MB on every save, including the session's saves. It would also describe an infinity as «не число», since the reader sees only null. Direct checks on the curves are cheaper and name the real fault, so I prefer them.

Another option is to put the checks into FormatGraphs. It returns a plain QByteArray and has no way to report a fault, and the tests, the fuzzer and a benchmark call it directly. I leave its output as it is and only extend its comment to say that WriteGraphsFile is the one that turns such curves down.

The risk of direct checks is that the two directions drift apart. I reduce it by sharing the rules instead of copying them. NotFinite holds the finiteness test and its message, and LetterFault wraps UnknownLetter together with its message. ParseNumber adds the JSON type test for the reading side. This also removes a duplication that exists today, because ParseParameters and ParseCurve each spell out the same pair of number checks.

The reading messages have to come out character for character as before. CoefficientName and ParameterName produce the first words, «коэффициент «k»» or «параметр «a»», and the helper appends « — не число» or « — не конечное число». The order also holds: the type is tested before finiteness, and a parameter that the text does not use is still checked before its value is ignored. The message for a missing coefficient stays in ParseCurve, since a curve in memory cannot lack one.

ParseNumber stores the value before it tests finiteness, so a rejected coefficient may already be in the curve. This should be harmless, because ParseCurve returns the fault at once and a failed reading comes with no curves, as the header promises. For parameters, the value goes into a local variable first and reaches the curve only when the letter is used.

On the writing side, CurveFault checks only what the file will contain. It follows the family's keys up to the first nullptr, so an infinity in the third slot of a line does not block the save. It checks parameters only for an expression, and only those that UsedParameters gives. Being stricter would refuse curves that are saved and read back correctly today. Hidden curves are checked like the others, because they are written too.

The order of the checks in WriteGraphsFile matters a little. The count comes first, so an oversized list is refused without formatting it. The individual curves follow, and the size comes last because it is known only once the text exists. Both comparisons use a strict greater-than, so exactly 100,000 curves or exactly 16,777,216 bytes still pass. All of this happens before QSaveFile is opened, so the earlier file is not touched.

The new refusals use the sentence that I/O failures already use, «Не удалось сохранить файл %1: %2.», so I move it into NotSaved and let the I/O branch call it as well. WriteGraphsFile keeps its signature, and callers already handle a returned message. What they will notice is that a save which used to succeed with an unreadable result now returns a message.

Tests should save an ordinary file first, then try to overwrite it with a curve whose coefficient is infinite, and check both the message and that the old bytes remain. The same pattern fits a NaN in a used parameter, an expression with an unknown letter such as «y», and a list of 100,001 curves, which should give «графиков больше 100 000». A faulty second curve should be reported as «график 2». On the accepting side, an infinity in a slot or parameter that is not written should still save and read back, and exactly 100,000 short curves should save. The existing message tests for reading guard the shared helpers.

@@ -4,7 +4,8 @@
  * agree on names and order. Reading checks size, encoding, JSON syntax and header, then goes curve
  * by curve; the first fault ends it with a message, to which the outer levels add the curve's
  * number and the file's name. Writing joins the text by hand, since QJsonObject would sort the
- * keys, and leaves numbers and strings to Qt's JSON writer.
+ * keys, and leaves numbers and strings to Qt's JSON writer. Before a file is replaced, its curves
+ * are held to the rules of reading, so that a save does not leave a file that cannot be opened.
  */
 #include "files/graphs_file.h"
 
@@ -139,6 +140,45 @@
         before = c;
     }
     return std::nullopt;
+}
+
+// How the messages name a coefficient and a parameter, in reading and in writing alike.
+QString CoefficientName(const QString& key) {
+    return QStringLiteral("коэффициент %1").arg(Quoted(key));
+}
+
+QString ParameterName(const QString& letter) {
+    return QStringLiteral("параметр %1").arg(Quoted(letter));
+}
+
+// The message for a number that a file cannot keep, as JSON has neither infinities nor NaN;
+// nothing for a finite one.
+std::optional<QString> NotFinite(const QString& name, double number) {
+    if (std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 — не конечное число").arg(name);
+}
+
+// Takes a number from a file's value, or gives the message for what is wrong with it; after a
+// fault the number is not to be used.
+std::optional<QString> ParseNumber(const QJsonValue& value, const QString& name, double& number) {
+    if (!value.isDouble()) {
+        return QStringLiteral("%1 — не число").arg(name);
+    }
+    number = value.toDouble();
+    return NotFinite(name, number);
+}
+
+// The message for an expression's text with a letter that stands for nothing.
+std::optional<QString> LetterFault(const QString& text) {
+    const std::optional<QString> letter = UnknownLetter(text);
+    if (!letter) {
+        return std::nullopt;
+    }
+    return QStringLiteral(
+               "неизвестная буква %1 в выражении (text): кроме x, можно только a, b, c, k")
+        .arg(Quoted(*letter));
 }
 
 // The values of the parameters an expression's text uses; a letter it does not use keeps its
@@ -165,16 +205,15 @@
             return QStringLiteral("неизвестный параметр %1 (parameters): можно только a, b, c, k")
                 .arg(Quoted(letter));
         }
-        if (!entry.value().isDouble()) {
-            return QStringLiteral("параметр %1 — не число").arg(Quoted(letter));
-        }
-        if (!std::isfinite(entry.value().toDouble())) {
-            return QStringLiteral("параметр %1 — не конечное число").arg(Quoted(letter));
+        double number = 0;
+        if (const std::optional<QString> fault =
+                ParseNumber(entry.value(), ParameterName(letter), number)) {
+            return fault;
         }
         // Comes after the checks, so a value that is no number is a fault even for a letter the
         // text does not use.
         if (std::find(used.begin(), used.end(), kParameterLetters[*index]) != used.end()) {
-            curve.parameters[*index] = entry.value().toDouble();
+            curve.parameters[*index] = number;
         }
     }
     return std::nullopt;
@@ -205,13 +244,10 @@
         if (number.isUndefined()) {
             return QStringLiteral("нет коэффициента %1").arg(Quoted(key));
         }
-        if (!number.isDouble()) {
-            return QStringLiteral("коэффициент %1 — не число").arg(Quoted(key));
-        }
-        if (!std::isfinite(number.toDouble())) {
-            return QStringLiteral("коэффициент %1 — не конечное число").arg(Quoted(key));
-        }
-        curve.coefficients[i] = number.toDouble();
+        if (const std::optional<QString> fault =
+                ParseNumber(number, CoefficientName(key), curve.coefficients[i])) {
+            return fault;
+        }
     }
     if (curve.family == Family::Expression) {
         const QJsonValue text = object.value(QLatin1String("text"));
@@ -220,10 +256,8 @@
         }
         // Letters are all that is tested here, not whether the text can be evaluated, so "2+"
         // passes this check.
-        if (const std::optional<QString> letter = UnknownLetter(text.toString())) {
-            return QStringLiteral(
-                       "неизвестная буква %1 в выражении (text): кроме x, можно только a, b, c, k")
-                .arg(Quoted(*letter));
+        if (const std::optional<QString> fault = LetterFault(text.toString())) {
+            return fault;
         }
         // Files written before the separator was fixed hold the writer's locale's, ',' or '.'.
         curve.expression =
@@ -297,6 +331,53 @@
 // one is added here.
 QString InFile(const QString& path, const QString& what) {
     return QStringLiteral("Файл %1: %2.").arg(Quoted(QFileInfo(path).fileName()), what);
+}
+
+// The message for a file that was not saved; as with InFile, the reason comes without a full stop.
+QString NotSaved(const QString& path, const QString& why) {
+    return QStringLiteral("Не удалось сохранить файл %1: %2.")
+        .arg(Quoted(QFileInfo(path).fileName()), why);
+}
+
+// What would keep a curve from being read back once it is written; nothing for a sound one. Looks
+// just at what FormatGraphs writes: a value the family or the text does not use may be anything.
+std::optional<QString> CurveFault(const Curve& curve) {
+    const FamilyKeys& keys = KeysOf(curve.family);
+    for (std::size_t i = 0; i < keys.keys.size() && keys.keys[i]; ++i) {
+        if (const std::optional<QString> fault =
+                NotFinite(CoefficientName(QLatin1String(keys.keys[i])), curve.coefficients[i])) {
+            return fault;
+        }
+    }
+    if (curve.family != Family::Expression) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> fault =
+            LetterFault(QString::fromStdString(curve.expression))) {
+        return fault;
+    }
+    for (const char letter : UsedParameters(curve.expression)) {
+        // Relies on UsedParameters giving only letters that ParameterIndex knows.
+        const double number = curve.parameters[*ParameterIndex(letter)];
+        if (const std::optional<QString> fault =
+                NotFinite(ParameterName(QString(QLatin1Char(letter))), number)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first fault of a whole list, with the curve's number where one curve is to blame.
+std::optional<QString> CurvesFault(const std::vector<Curve>& curves) {
+    if (curves.size() > std::size_t(kGraphsFileMaxCurves)) {
+        return QStringLiteral("графиков больше 100 000");
+    }
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (const std::optional<QString> fault = CurveFault(curves[i])) {
+            return QStringLiteral("график %1: %2").arg(i + 1).arg(*fault);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -381,7 +462,8 @@
         text += "\"family\": \"" + QByteArray(keys.name) + '"';
         for (std::size_t k = 0; k < keys.keys.size() && keys.keys[k]; ++k) {
             // Coefficients have to be finite: Qt writes infinities and NaN as null, which
-            // ParseCurve refuses as not a number.
+            // ParseCurve refuses as not a number. WriteGraphsFile turns such curves down before
+            // it comes here; other callers have to see to it themselves.
             text += ", \"" + QByteArray(keys.keys[k]) + "\": " + JsonText(curve.coefficients[k]);
         }
         if (curve.family == Family::Expression) {
@@ -428,16 +510,23 @@
 }
 
 std::optional<QString> WriteGraphsFile(const QString& path, const std::vector<Curve>& curves) {
+    // Both tests come before the file is opened: a file that could not be read back must not take
+    // the place of an earlier one that can.
+    if (const std::optional<QString> fault = CurvesFault(curves)) {
+        return NotSaved(path, *fault);
+    }
+    const QByteArray text = FormatGraphs(curves);
+    if (text.size() > kGraphsFileMaxBytes) {
+        return NotSaved(path, QStringLiteral("файл больше 16 МБ"));
+    }
     QSaveFile file(path);
-    const QByteArray text = FormatGraphs(curves);
     // Unbuffered: QSaveFile commits even when flushing its buffer fell short (a full disk), which
     // would put a cut-off file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteWhole(file, text) ||
         !file.commit()) {
         // The steps above stop at the first that fails, so errorString tells of that one. Without
         // a commit, QSaveFile discards its temporary file when it is destroyed.
-        return QStringLiteral("Не удалось сохранить файл %1: %2.")
-            .arg(Quoted(QFileInfo(path).fileName()), file.errorString());
+        return NotSaved(path, file.errorString());
     }
     return std::nullopt;
 }
